The gc tests that run over the fake pool repeat their scaffolding. The rpool and rpool/ROOT rows are spelled out in three dataset tables, and each snapshot row repeats the same two dashes. The five queries that precede any destroy are written out in one test and skipped by a bare count of 5 in two others, so those two never check what they skip. Please state each of these facts once. The datasets, their order and the expected outcomes must stay as they are, and the two real runs should check their complete call sequence.

The BeGc fixture fills a fake pool with a table of datasets, and each test except ControlCharactersInNamesAreShownReplaced then runs be::gc against it. Three places build such a table: SetUp, KeepsTheOriginsOfClones and KeepsALegacyRunningRoot. All three begin with the same two rows, rpool and rpool/ROOT, both with seconds "1" and mountpoint "none". Those rows are scenery that the listing needs, and they say nothing about the case under test.

The snapshot rows have a similar problem. FakeDataset defaults to mountpoint "/" and mounted "no", which suits a boot environment but not a snapshot, so every snapshot row has to add .mountpoint = "-" and .mounted = "-". There is one such row in SetUp and there are four in KeepsTheOriginsOfClones. What differs between them is only the name and the creation time, and a new row that forgets a dash would quietly describe a snapshot mounted like a file system.

The third repetition is less obvious because it is hidden in a number. KeepDryRunPlansOneDestroyPerName lists the five queries that a run makes: the bootfs, the mounted datasets, the two listings of rpool/ROOT and the origins of clones. OlderThanDestroysInListingOrder and AFailingDestroyEndsTheRunMidway depend on the same five, but they express that as calls.begin() + 5 and look only at what follows. Nothing at those two places says what the 5 stands for.

That offset is also a weak check. If a query were added to gc, the two tests would fail with a query shown among the destroys, and the reader would have to work out why. If gc made so few calls that fewer than five were recorded, calls.begin() + 5 would point past the end of the vector, which is undefined behaviour rather than a failed expectation. And if one of the five were replaced by a different command, neither test would notice.

For the tables I want a fixture member, set_rpool_datasets, that takes only the rows a test cares about, puts rpool and rpool/ROOT in front of them and passes the whole to pool.set_datasets. The order matters, because the comment in SetUp describes a listing order and the expectations depend on it. Appending the given rows after the two fixed ones gives exactly the sequence that each table has today.

I considered letting the same member set the pool's bootfs too, since both clone and legacy tests also call pool.set_pools with "-". I decide against it: the bootfs is a fact that these tests choose deliberately, as SetUp chooses rpool/ROOT/b, and a second argument beside a long brace list would make the calls harder to read. The set_pools calls therefore stay where they are.

For snapshots a small free function, snapshot, is enough. It takes the name and the seconds and returns a FakeDataset with both dashes filled in. It belongs in the anonymous namespace next to the fixture, because it needs no state from it. With snapshot("rpool/ROOT/a@s", "2000") the row has the name rpool/ROOT/a@s, seconds "2000", mountpoint "-" and mounted "-", and the remaining members keep the defaults of FakeDataset, such as used "1.2G" and origin "-". That is the same value that the designated initialiser in SetUp produces now.

I do not want a similar helper for ordinary environments or for clones. Their rows vary in what they set: one is mounted, one has mountpoint "legacy", another has an origin. The designated initialisers show precisely that variation, and hiding it behind positional parameters would cost more clarity than it saves. Only the snapshot rows always carry the same pair of extra members.

For the calls, I considered a helper that keeps only the lines starting with "zfs destroy". It would read well, but it would loosen the tests: today any unexpected program run after the fifth call makes them fail, and a filter would drop it silently. Giving the 5 a name would preserve the check but would leave the first five calls unexamined and the range arithmetic unsafe.

So the fixture gets a static member, queries_then, that returns the five query lines followed by the destroys it is given. Each test compares the whole of pool.call_lines() with that. There is no iterator arithmetic on recorded calls any more, so a short recording is simply an unequal vector that the test framework prints. In the dry run the argument is empty, because there the destroys go to the recorder and only the queries reach the fakes.

Take the OlderThan{0} run as an example. It records seven calls: the five queries, then zfs destroy -r rpool/ROOT/a and zfs destroy -r rpool/ROOT/d. At present the test cuts off the first five and compares the remaining two. Afterwards it compares all seven. If the fifth call were some other zfs command, the present comparison would still see the two expected destroys and pass, while the new one fails and shows the differing line.

The failing run works the same way. Its recording ends with the destroy of rpool/ROOT/a@s and the failed destroy of rpool/ROOT/a, and the comparison with the complete list still establishes that rpool/ROOT/f is never tried. It is safe to expect the same five queries in real runs as in the dry run, because a planning runner executes every query for real and records only the changes. The datasets and the bootfs come from the same SetUp in all three tests, and the policy probably plays a part only once the listing has been read.

KeepsALegacyRunningRoot should not use the shared query list. It writes a mountinfo file that names the running root, and running_be consults the mount table before it asks zfs, so the query for mounted datasets probably does not happen there.

No new test case is needed, since the existing ones exercise all three helpers. What they have to pin down is that the tables reach the fake pool unchanged, which the kept and destroyed lists and the pool.names() comparison in the clone test already depend on. The one stricter point is the full call sequence in the two real runs. For includes, FakeDataset comes from the fake pool header that FakePool already comes from, so a using declaration beside the existing ones is sufficient.

@@ -9,6 +9,7 @@
 #include "util/runner.hpp"
 
 namespace be = vl::be;
+using vl::test::FakeDataset;
 using vl::test::FakePool;
 using vl::test::LogCapture;
 using vl::test::TempDir;
@@ -123,16 +124,46 @@
     }
 }
 
+// The row of a snapshot: "-" where a file system has its mount point and state.
+FakeDataset snapshot(std::string name, std::string seconds) {
+    return {.name = std::move(name),
+            .seconds = std::move(seconds),
+            .mountpoint = "-",
+            .mounted = "-"};
+}
+
 class BeGc : public vl::test::FakePoolTest {
   protected:
+    // Fills the dataset table with rpool and rpool/ROOT, then `rows` in their order.
+    void set_rpool_datasets(const std::vector<FakeDataset>& rows) {
+        std::vector<FakeDataset> table = {
+            {.name = "rpool", .seconds = "1", .mountpoint = "none"},
+            {.name = "rpool/ROOT", .seconds = "1", .mountpoint = "none"},
+        };
+        table.insert(table.end(), rows.begin(), rows.end());
+        pool.set_datasets(table);
+    }
+
+    // The calls of a whole run over the pool of SetUp: what gc asks before it
+    // destroys anything, then `destroys`.
+    static Lines queries_then(const Lines& destroys) {
+        Lines calls = {
+            "zpool get -H -o value bootfs rpool",
+            "zfs list -H -o name,mountpoint,mounted",
+            "zfs list -H -t filesystem,snapshot -o name,creation,used,mountpoint -r rpool/ROOT",
+            "zfs list -H -p -t filesystem,snapshot -o name,creation -r rpool/ROOT",
+            "zfs list -H -t filesystem,volume -o name,origin -r rpool",
+        };
+        calls.insert(calls.end(), destroys.begin(), destroys.end());
+        return calls;
+    }
+
     void SetUp() override {
         pool.set_pools({{"rpool", "rpool/ROOT/b"}});
         // Listing order: a (oldest), its snapshot, b (bootfs), c (running), d, e (one-shot target).
-        pool.set_datasets({
-            {.name = "rpool", .seconds = "1", .mountpoint = "none"},
-            {.name = "rpool/ROOT", .seconds = "1", .mountpoint = "none"},
+        set_rpool_datasets({
             {.name = "rpool/ROOT/a", .seconds = "1000"},
-            {.name = "rpool/ROOT/a@s", .seconds = "2000", .mountpoint = "-", .mounted = "-"},
+            snapshot("rpool/ROOT/a@s", "2000"),
             {.name = "rpool/ROOT/a/var", .seconds = "1000", .mountpoint = "/var"},
             {.name = "rpool/ROOT/b", .seconds = "1500"},
             {.name = "rpool/ROOT/c", .seconds = "3000", .mounted = "yes"},
@@ -161,12 +192,7 @@
     EXPECT_EQ(events.at(vl::log::Level::Info), Lines{});
     EXPECT_EQ(planned(), (Lines{"zfs destroy -r rpool/ROOT/a@s", "zfs destroy -r rpool/ROOT/a",
                                 "zfs destroy -r rpool/ROOT/f"}));
-    EXPECT_EQ(
-        pool.call_lines(),
-        (Lines{"zpool get -H -o value bootfs rpool", "zfs list -H -o name,mountpoint,mounted",
-               "zfs list -H -t filesystem,snapshot -o name,creation,used,mountpoint -r rpool/ROOT",
-               "zfs list -H -p -t filesystem,snapshot -o name,creation -r rpool/ROOT",
-               "zfs list -H -t filesystem,volume -o name,origin -r rpool"}));
+    EXPECT_EQ(pool.call_lines(), queries_then({}));
     EXPECT_EQ(be::render_text(*o), "pool: rpool\n"
                                    "kept (4):\n"
                                    "  rpool/ROOT/d\n"
@@ -200,9 +226,8 @@
     EXPECT_EQ(o.kept, (Lines{"rpool/ROOT/b", "rpool/ROOT/c", "rpool/ROOT/e", "rpool/ROOT/f"}));
     EXPECT_EQ(o.destroyed, (Lines{"rpool/ROOT/a", "rpool/ROOT/a@s", "rpool/ROOT/d"}));
     // The snapshot went with its dataset: no second destroy that zfs would fail.
-    Lines calls = pool.call_lines();
-    EXPECT_EQ(Lines(calls.begin() + 5, calls.end()),
-              (Lines{"zfs destroy -r rpool/ROOT/a", "zfs destroy -r rpool/ROOT/d"}));
+    EXPECT_EQ(pool.call_lines(),
+              queries_then({"zfs destroy -r rpool/ROOT/a", "zfs destroy -r rpool/ROOT/d"}));
     EXPECT_EQ(be::render_text(o).find("(dry-run"), std::string::npos);
 }
 
@@ -212,10 +237,9 @@
     // It says what it destroyed before it stopped.
     EXPECT_EQ(r.error().message(), "zfs destroy -r rpool/ROOT/a failed: injected failure — "
                                    "destroyed before that: rpool/ROOT/a@s");
-    Lines calls = pool.call_lines();
     // a@s was destroyed, a failed, f was never tried.
-    EXPECT_EQ(Lines(calls.begin() + 5, calls.end()),
-              (Lines{"zfs destroy -r rpool/ROOT/a@s", "zfs destroy -r rpool/ROOT/a"}));
+    EXPECT_EQ(pool.call_lines(),
+              queries_then({"zfs destroy -r rpool/ROOT/a@s", "zfs destroy -r rpool/ROOT/a"}));
 }
 
 TEST_F(BeGc, ProtectedEntriesAreKeptWithKeepZero) {
@@ -250,24 +274,22 @@
 
 TEST_F(BeGc, KeepsTheOriginsOfClones) {
     // g is a clone of a@s: zfs refuses to destroy a@s, or a with it.
-    pool.set_datasets({
-        {.name = "rpool", .seconds = "1", .mountpoint = "none"},
-        {.name = "rpool/ROOT", .seconds = "1", .mountpoint = "none"},
+    set_rpool_datasets({
         {.name = "rpool/ROOT/a", .seconds = "1000"},
-        {.name = "rpool/ROOT/a@s", .seconds = "2000", .mountpoint = "-", .mounted = "-"},
-        {.name = "rpool/ROOT/a@t", .seconds = "2100", .mountpoint = "-", .mounted = "-"},
+        snapshot("rpool/ROOT/a@s", "2000"),
+        snapshot("rpool/ROOT/a@t", "2100"),
         {.name = "rpool/ROOT/b", .seconds = "1500"},
         {.name = "rpool/ROOT/c", .seconds = "3000", .mounted = "yes"},
         {.name = "rpool/ROOT/g", .seconds = "2000", .origin = "rpool/ROOT/a@s"},
         {.name = "rpool/home", .seconds = "1", .mountpoint = "/home", .mounted = "yes"},
         // a clone outside ROOT counts too
         {.name = "rpool/ROOT/b/var", .seconds = "1500", .mountpoint = "/var"},
-        {.name = "rpool/ROOT/b/var@u", .seconds = "1600", .mountpoint = "-", .mounted = "-"},
+        snapshot("rpool/ROOT/b/var@u", "1600"),
         {.name = "rpool/home2",
          .seconds = "1",
          .mountpoint = "/home2",
          .origin = "rpool/ROOT/b/var@u"},
-        {.name = "rpool/ROOT/b@u", .seconds = "1600", .mountpoint = "-", .mounted = "-"},
+        snapshot("rpool/ROOT/b@u", "1600"),
     });
     pool.set_pools({{"rpool", "-"}});
     auto o = be::gc("rpool", be::Keep{0}, runner(false), ctx);
@@ -282,9 +304,7 @@
 
 TEST_F(BeGc, KeepsALegacyRunningRoot) {
     // Mounted by the initramfs: zfs's listing shows nothing at /.
-    pool.set_datasets({
-        {.name = "rpool", .seconds = "1", .mountpoint = "none"},
-        {.name = "rpool/ROOT", .seconds = "1", .mountpoint = "none"},
+    set_rpool_datasets({
         {.name = "rpool/ROOT/a", .seconds = "1000"},
         {.name = "rpool/ROOT/legacy", .seconds = "900", .mountpoint = "legacy", .mounted = "yes"},
     });
